The analytics tests leave gaps in what they pin down. An event written under a service that the test helper does not read goes unnoticed. The scaled timer is checked, but not the time that level_finish reports from it. No test plays two levels in a row and checks that the second is timed from its own start. The ad reports need checks for both networks at both stages, and for each ad format, including a number that is no format. Comparing one round of events at a time should also need no bookkeeping in the test. The existing checks stay as strict as they are.

The helper Events steps the engine, asks the outbox for the oldest events of four named services, sorts them by seq and returns them. Its own comment admits the weakness: an event of a service not named in the list would go unnoticed. If a report were filed under a misspelled service, a test comparing the list would at best see an event missing. If the stray event came on top of the right ones, the test would see nothing at all.

The outbox can already tell how many events it holds, because AnalyticsTransport hands it out through Outbox() and its Count() covers what is committed. After the four reads I compare that count with all.size(). For example, suppose two events sit under "event" and one sits under a service called "events". The present helper returns two entries and says nothing. With the comparison, the count is 3 against 2, and the test that called the helper fails.

The same comparison catches a second silent loss. Oldest is called with a limit of 1000, so a service holding more than that would be cut off without a word. No test comes near that number, but a mismatch there would now fail too. I use EXPECT_EQ and not ASSERT_EQ, because the helper returns a vector and a fatal assertion only works in a function returning void. I also cast the count to size_t, so the comparison raises no sign warning whatever integer type Count() returns.

The second awkwardness is in EachEndOfALevel. The events of earlier rounds stay in the outbox, so each round first calls Events() only to learn the size, and later erases that many entries from the front. The reader has to follow a number that has nothing to do with levels, and the extra call also steps the engine once more per round. Any other test that works in rounds would have to repeat the same arithmetic.

I move that arithmetic into the fixture as NewEvents, which returns what was written since its previous call and keeps its position in taken. Emptying the outbox between rounds would be the other way. However, removing events is the uploader's job, and a test that deletes them changes the state it observes. Skipping a prefix is safe here because the list is sorted by seq and the transport in this fixture is built with a null HTTP client, so nothing is uploaded and the prefix never shrinks.

The numbers for the three rounds stay the same. The win round yields four events, so taken becomes 4. The lose round then reads eight from the outbox, drops four and returns four, which leaves taken at 8. The leave round reads eleven and returns three. Under the present lines, before takes the values 0, 4 and 8, so the compared slices are identical. The expected time also stays 0, since no step runs between start and end in a round.

Those rounds all have a time of 0, so they say nothing about whether one level's time leaks into the next. I add a test with two levels played directly after each other, 25 steps for level 8 and 17 steps for level 9. With the clock at 0.1 second per step that is 2.5 and 1.7 seconds, so the expected times are 2 and 1. A timer carried over would reach about 4.2 seconds and report 4 for level 9.

I keep both durations away from whole seconds on purpose. The timer is a float that adds up small deltas, so exactly 20 steps could land just below 2 and be cut to 1. Both 2.5 and 1.7 have room on either side, and 1.7 would be reported one higher if the time were rounded instead of cut. The test reads the outbox once, after the second end, so that no extra step falls between the two levels.

The timer test has a related gap. It runs 50 steps at scale 0 and 40 steps at scale 0.5, then checks that manager->timer is near 2. It stops there, although the player's time only matters once it is reported. I let it run five more steps at half scale, which brings the timer to about 2.25, then leave the level and expect a time of 2 in level_finish. The 95 steps are 9.5 seconds of unscaled time, so a report built from real time would say 9.

I keep the tolerance check on the timer as it is and add the extra steps after it. Sending the end straight at 2.0 would be fragile, because the accumulated float may sit slightly under 2 and the whole seconds would then be 1. Leaving is the simplest end for this purpose: the case table in EachEndOfALevel gives it an empty progression list, so level_finish is the last event in the outbox and back() finds it.

For the ad calls, AdsType has two values and AdsCall has two values, which makes four pairs. The existing check of the ads event probably samples only some of these pairs. A mapping with two independent choices is best pinned by crossing them, since a swapped key or value can hide behind a sample. The new test sends the four pairs in a fixed order and compares the whole list, so both the parameter's key and its value are covered: Admob with ShowCall must give "admob": "Call", and Mediation with Impression must give "mediation": "Impression".

For paid events, AdFormat has five values and AdFormatValue promises the name as the enumeration spells it, or "null" for any other number. The lines I can build on check "admob_null" for one unknown number. I add a table with all five formats and the number 5, the first one past the end, and send each through both networks. The spelling SqaureBanner is kept in the expected text because that is what the enumeration says and what the reports therefore carry. Correcting it in the test would only make the test wrong.

Each round of that table expects four events, a revenue and an Ads_Impression for each of the two calls. I assert the size fatally before indexing, so a missing event gives a clear failure and not an access past the end. The AdMob value of 2500000 millionths is 2.5, which float holds exactly, so the revenue can be compared without reasoning about rounding. The names are compared as std::string after get, which keeps the comparison free of implicit JSON conversions. This is also where NewEvents pays for itself, since every round looks only at indices 0 to 3.

Nothing in the program changes, so the risk lies in expecting too much. I therefore leave two things out of the new checks. One is the currency of a mediation report, because MaxAdInfo carries none. The other is any level type besides "normal", because a quit sends its end without being given a type, and what it should report then would have to be checked first. The comment in Events that calls a stray service unnoticed becomes false, so I reword it to say what the count now guarantees.

@@ -52,6 +52,8 @@
     ls::Engine engine;
     ls::AnalyticsTransport* transport = nullptr;
     AnalyticsManager* manager = nullptr;
+    // How many events NewEvents has handed out so far.
+    size_t taken = 0;
 
     AnalyticsFixture() {
         engine.SetSettings(ls::SettingsStore::OpenInMemory());
@@ -68,13 +70,24 @@
         engine.Step();
         std::vector<const ls::AnalyticsEvent*> all;
         // The outbox is asked one service at a time, so the lists have to be sorted by seq
-        // afterwards to get back the order of writing. An event of a service not named here would
-        // go unnoticed.
+        // afterwards to get back the order of writing.
         for (const char* s : {"event", "progression", "attribution", "app"})
             for (const ls::AnalyticsEvent* e : transport->Outbox().Oldest(s, 1000)) all.push_back(e);
+        // The outbox counts the events of every service, so one filed under a service not named
+        // above, or cut off by the limit, fails the test here.
+        EXPECT_EQ(static_cast<size_t>(transport->Outbox().Count()), all.size());
         std::sort(all.begin(), all.end(), [](auto* a, auto* b) { return a->seq < b->seq; });
         std::vector<Reported> out;
         for (const ls::AnalyticsEvent* e : all) out.push_back({e->service, e->name, json::parse(e->params)});
+        return out;
+    }
+    // Only the events written since the last call of NewEvents, for tests that work in rounds.
+    // Earlier events stay in the outbox, so they are skipped by their number. Steps the engine
+    // once, as Events does.
+    std::vector<Reported> NewEvents() {
+        std::vector<Reported> out = Events();
+        out.erase(out.begin(), out.begin() + static_cast<long>(taken));
+        taken += out.size();
         return out;
     }
 };
@@ -120,15 +133,11 @@
         {MissionOverValue::leave, "leave", {}},
     };
     for (const Case& c : cases) {
-        // Events of earlier rounds stay in the outbox. The win round writes four, so the lose
-        // round starts with before at 4 and drops those four from what it compares.
-        const size_t before = Events().size();
         manager->SendLevelStart(3, "normal");
         manager->SendLevelStart(4, "normal");  // a second start while one is pending is ignored
         manager->SendLevelEnd(c.value, "normal");
         manager->SendLevelEnd(c.value, "normal");  // and an end without a start
-        std::vector<Reported> got = Events();
-        got.erase(got.begin(), got.begin() + static_cast<long>(before));
+        const std::vector<Reported> got = NewEvents();
         // No step runs between start and end, so the time is 0. The level stays 3 because the
         // second start must not replace the pending one.
         std::vector<Reported> want = {
@@ -140,6 +149,32 @@
         want.insert(want.end(), c.progression.begin(), c.progression.end());
         EXPECT_EQ(got, want) << c.result;
     }
+}
+
+TEST_F(AnalyticsFixture, LevelsPlayedInARowAreEachTimedFromTheirOwnStart) {
+    // 2.5 and 1.7 seconds, both well away from a whole second, where the rounding of the float
+    // could tip the result. A timer carried over would give level 9 a time of 4.
+    manager->SendLevelStart(8, "normal");
+    for (int i = 0; i < 25; ++i) engine.Step();
+    manager->SendLevelEnd(MissionOverValue::Win, "normal");
+    manager->SendLevelStart(9, "normal");
+    for (int i = 0; i < 17; ++i) engine.Step();
+    manager->SendLevelEnd(MissionOverValue::lose, "normal");
+    EXPECT_EQ(Events(),
+              (std::vector<Reported>{
+                  {"event", "level_start", {{"level", 8}, {"level_type", "normal"}}},
+                  {"progression", "progression", {{"status", "Start"}, {"progression", "Start_Level_8"}}},
+                  {"event",
+                   "level_finish",
+                   {{"level", 8}, {"result", "win"}, {"time", 2}, {"level_type", "normal"}}},
+                  {"progression", "progression", {{"status", "Complete"}, {"progression", "Win_Level_8"}}},
+                  {"event", "level_start", {{"level", 9}, {"level_type", "normal"}}},
+                  {"progression", "progression", {{"status", "Start"}, {"progression", "Start_Level_9"}}},
+                  {"event",
+                   "level_finish",
+                   {{"level", 9}, {"result", "lose"}, {"time", 1}, {"level_type", "normal"}}},
+                  {"progression", "progression", {{"status", "Fail"}, {"progression", "Lose_Level_9"}}},
+              }));
 }
 
 TEST_F(AnalyticsFixture, QuittingDuringAMissionLeavesItQuittingInTheMenuDoesNot) {
@@ -178,6 +213,19 @@
               }));
     EXPECT_TRUE(ls::Debug::HistoryContains("Rewarded Video Type: Shop Item On Reward : Hats 3"));
     EXPECT_TRUE(ls::Debug::HistoryContains("All Try Catch Errors: Error On MobileAds.Initialize: boom"));
+}
+
+TEST_F(AnalyticsFixture, AdsEventsOfBothNetworksAtBothStages) {
+    for (ls::AdsType network : {ls::AdsType::Admob, ls::AdsType::Mediation})
+        for (ls::AdsCall stage : {ls::AdsCall::ShowCall, ls::AdsCall::Impression})
+            manager->SendAdsEvent(network, stage);
+    EXPECT_EQ(Events(),
+              (std::vector<Reported>{
+                  {"event", "ads_intersitial", {{"admob", "Call"}}},
+                  {"event", "ads_intersitial", {{"admob", "Impression"}}},
+                  {"event", "ads_intersitial", {{"mediation", "Call"}}},
+                  {"event", "ads_intersitial", {{"mediation", "Impression"}}},
+              }));
 }
 
 TEST_F(AnalyticsFixture, PaidEventsOfBothNetworks) {
@@ -210,6 +258,39 @@
     EXPECT_EQ(got[4].params["extra"]["ad_format"], "admob_null");
 }
 
+TEST_F(AnalyticsFixture, PaidEventsNameEachFormat) {
+    struct Case {
+        AdFormat format;
+        const char* name;
+    };
+    // The names are spelled as the enumeration spells them, SqaureBanner included. 5 is the first
+    // number past the known formats.
+    const Case cases[] = {
+        {AdFormat::AppOpen, "AppOpen"},
+        {AdFormat::Banner, "Banner"},
+        {AdFormat::SqaureBanner, "SqaureBanner"},
+        {AdFormat::Interstitial, "Interstitial"},
+        {AdFormat::Rewarded, "Rewarded"},
+        {static_cast<AdFormat>(5), "null"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        // 2500000 millionths are 2.5, which a float holds exactly.
+        manager->PaidEventAdmob({2500000, "USD", 0}, c.format);
+        manager->PaidEventMediation({"AppLovin", "unit", "INTER", 0.5}, c.format);
+        const std::vector<Reported> got = NewEvents();
+        ASSERT_EQ(got.size(), 4u) << name;
+        EXPECT_EQ(got[0].name, "ad_revenue") << name;
+        EXPECT_EQ(got[0].params["revenue"].get<double>(), 2.5) << name;
+        EXPECT_EQ(got[0].params["extra"]["ad_format"].get<std::string>(), "admob_" + name);
+        EXPECT_EQ(got[1].name, "Ads_Impression") << name;
+        EXPECT_EQ(got[2].name, "ad_revenue") << name;
+        EXPECT_EQ(got[2].params["revenue"].get<double>(), 0.5) << name;
+        EXPECT_EQ(got[2].params["extra"]["ad_format"].get<std::string>(), "applovin_" + name);
+        EXPECT_EQ(got[3].name, "Ads_Impression") << name;
+    }
+}
+
 TEST_F(AnalyticsFixture, TheTimerRunsOnScaledTime) {
     manager->SendLevelStart(1, "normal");
     // The 50 steps at scale 0 add nothing, and 40 steps of 0.1 second at half scale add 2.0. The
@@ -219,6 +300,14 @@
     engine.timeScale = 0.5f;
     for (int i = 0; i < 40; ++i) engine.Step();
     EXPECT_NEAR(manager->timer, 2.0f, 1e-3f);
+    // Five more steps bring the timer to 2.25, clear of the whole second. The event must carry the
+    // scaled time too: the 95 steps are 9.5 seconds unscaled, which would be reported as 9.
+    for (int i = 0; i < 5; ++i) engine.Step();
+    manager->SendLevelEnd(MissionOverValue::leave, "normal");
+    EXPECT_EQ(Events().back(),
+              (Reported{"event",
+                        "level_finish",
+                        {{"level", 1}, {"result", "leave"}, {"time", 2}, {"level_type", "normal"}}}));
 }
 
 TEST_F(AnalyticsFixture, ADuplicateManagerRemovesItselfAndClearsThePendingStart) {
